Message boxes that offer "Details" are not sized to their own texts. The room reserved for the application title is lost as soon as a box gets a details text, so the window manager can cut the title short, although boxes without details are wide enough. The Details button is also sized for Qt's wording, so a longer label from our string table is clipped. Please make a box with details wide enough for its caption, and its Details button wide enough for both of its labels. These boxes explain failures, so they should be readable. Answers, texts and recorded messages stay as they are.

The sizing problem starts in the order of calls in show. The present code sets the informative text, adds the buttons, chooses the default button, and then calls fitTitle(box). Only after that does it check whether details is empty, and if it is not, it calls box.setDetailedText(details) and labelDetailsButton(box). The box is therefore fitted to its caption before its contents are complete.

That order matters because QMessageBox does not simply append the details area to the layout it already has. In Qt, setDetailedText deletes the current layout and builds a new grid that holds the text, the buttons and the details area. fitTitle does its work by putting a spacer into the layout that exists when it is called. When that layout is deleted, the spacer goes with it, and nothing puts it back.

A box without details never reaches setDetailedText, so its spacer survives and the caption has its room. This makes the fault easy to overlook: most messages look right, and the ones that do not are the failures. ActionGuard.cpp, for example, passes the cause of a failed operation as details, and the units and users page does the same when the database cannot be opened. Those are the boxes an administrator reads most carefully.

A worked example shows the effect. Suppose the caption measures 200 pixels in the bold font. With kTitleBarExtras at 160, fitTitle asks for 360 pixels. For a message with empty details, the layout keeps that minimum under the present lines and under the new ones. For the same message with a details text, the present lines set 360 and then lose it, so the width falls back to whatever Qt works out. With the new lines the 360 pixels are set on the final layout and stay there.

The same boxes have a second width problem, on the button itself. labelDetailsButton names the button detailsButton and hands it to DetailsLabel, which keeps the tool's words on it. Qt's details button, however, computes its size hint from Qt's own two texts and not from the text it currently carries. Replacing the label therefore does not make the button any wider, and a longer translation is clipped.

Here too an example helps. Say Qt's texts lead to a hint of 110 pixels, while the wider of kShowDetails and kHideDetails needs 140. At present the button gets 110 and the label loses its ends. With reserveLabelWidth the minimum becomes 140. If both of the tool's labels need only 90, the result is still 110, because the computation starts from the button's own hint.

Starting from that hint is deliberate. An explicit minimum width takes the place of the size hint as the lower bound a layout respects. If I set the minimum to 90 on a button whose hint is 110, a tight layout could make it narrower than today. Taking the maximum of the hint and both labels means the change can only widen the button.

To measure a label I use a short-lived QPushButton with the same parent as the real button. An ordinary push button computes its hint from its own text, including the margins of the style and the handling of the mnemonic, and it inherits the font from the parent. The alternative is to fill a QStyleOptionButton by hand and ask the style for the size. That repeats what QPushButton already does and needs more headers, while QPushButton is already in use here. The probe is never shown and is destroyed at the end of each loop pass.

Both labels are measured up front, because pressing the button switches between them. If only the first label were reserved, a longer second one would be clipped once the details are open. One minimum that covers both also avoids a button that changes its width under the mouse pointer.

For the caption, the smallest repair is to move the fitTitle call below the details branch. I want the order to be harder to break than that, since nothing in show says that it matters. So I gather the steps that fill the box in prepareBox, which ends with fitTitle and says why it comes last. What is left in show is to create the box, obtain the answer and record the message. Calling fitTitle a second time after setDetailedText would also work, but it would hide the cause.

I also considered setting a minimum width on the box instead of adding a spacer. As far as I know, QMessageBox fixes its own size when it is shown and again when the details are opened or closed, and it takes that size from its layout. A minimum on the box would probably be overwritten there, whereas a minimum inside the layout takes part in the calculation. The spacer is the right mechanism, and it only has to go into the right layout.

Some behaviour has to stay exactly as it is. The first entry of specs is still the default button, and the headless answer is still initialised from specs.front().answer. The informative text is still set even when it is empty, and the details are still set only when they are not empty. Since specs is needed again after the box is filled, it stays a local of show and is passed to prepareBox by reference. The comment that front() and back() always have an element stays with it.

Two comments need attention as well. The one above buttonsFor says that the order matters to show, but the default button is now chosen in prepareBox, so it has to name both functions. The description of fitTitle should say that it widens only the layout present at the time of the call, because that is the condition the present code violates.

A test for this has to look at a live box, since the box is a local of show and headless mode never runs it. With headless mode off, a timer can pick up the active modal widget, check it and close it. For a message with details, the layout's minimum width should be at least the bold caption width plus 160, and the button named detailsButton should be at least as wide as an ordinary push button with either label. I would check the layout's minimum and not the final window width, because Qt probably limits the latter on small screens. A message without details is worth the same caption check, so that both paths are pinned down.

@@ -4,7 +4,8 @@
  * message is recorded in m_shown, whether it was put on screen or not. In headless mode no box
  * runs: the answer is popped from m_answers, or is the first button when the queue is empty. File
  * prompts likewise pop m_fileNames or return an empty name. Every convenience method goes through
- * show, so every message lands in the record.
+ * show, so every message lands in the record. A box is filled first and fitted to its caption last,
+ * because Qt lays it out anew while it is being filled.
  */
 #include "app/ui/MessageService.h"
 
@@ -48,9 +49,9 @@
     int textId;
 };
 
-// Order matters to show: the first entry is the default button and the headless answer, the last
-// is the answer for Escape or closing. For YesNoCancel the default is Yes and closing gives
-// Cancel; for YesNo closing gives No.
+// Order matters to prepareBox and show: the first entry is the default button and the headless
+// answer, the last is the answer for Escape or closing. For YesNoCancel the default is Yes and
+// closing gives Cancel; for YesNo closing gives No.
 QList<ButtonSpec> buttonsFor(Buttons buttons)
 {
     const ButtonSpec ok{QMessageBox::Ok, Answer::Ok, str::kOk};
@@ -98,6 +99,23 @@
     QAbstractButton* m_button;
 };
 
+/// Makes room on the Details button for the wider of the tool's two labels. Qt sizes the button for its own
+/// texts, whatever label it carries, so a longer label of the tool would be clipped. With both labels
+/// measured at once, the button also keeps its width when it is pressed.
+void reserveLabelWidth(QAbstractButton* button)
+{
+    // An explicit minimum replaces the size hint as the layout's lower bound. Starting from the hint,
+    // the button never gets narrower than Qt would make it.
+    int width = button->sizeHint().width();
+    for (const int labelId : {str::kShowDetails, str::kHideDetails}) {
+        // An ordinary push button is sized for the text it carries. Under the same parent it has the
+        // same font and style; it is never shown.
+        const QPushButton probe(text(labelId), button->parentWidget());
+        width = qMax(width, probe.sizeHint().width());
+    }
+    button->setMinimumWidth(width);
+}
+
 // Any button with ActionRole is taken to be Details. The standard buttons buttonsFor adds have
 // accept, reject, yes or no roles instead. The QTextEdit is the box's detailed-text area.
 void labelDetailsButton(QMessageBox& box)
@@ -107,6 +125,7 @@
         if (box.buttonRole(button) == QMessageBox::ActionRole && details != nullptr) {
             button->setObjectName(QStringLiteral("detailsButton"));
             new DetailsLabel(button, details);
+            reserveLabelWidth(button);
         }
     }
 }
@@ -115,6 +134,9 @@
 constexpr int kTitleBarExtras = 160;
 
 /// Widens a box to its caption: sized to a short text, the window manager would cut the title short.
+/// The width (the caption's plus kTitleBarExtras) is held by a spacer in the layout the box has at the
+/// time of the call. Setting the informative or the detailed text makes Qt delete that layout, spacer
+/// included, and build a new one: call this only after both are set.
 void fitTitle(QMessageBox& box)
 {
     QFont font = box.font();
@@ -129,6 +151,24 @@
     }
 }
 
+/// Fills a box with its texts and buttons and then fits it to its caption. `specs` must not be empty: its
+/// first entry becomes the default button.
+void prepareBox(QMessageBox& box, const QList<ButtonSpec>& specs, const QString& details, const QString& informative)
+{
+    box.setInformativeText(informative);
+    for (const ButtonSpec& choice : specs) {
+        box.addButton(choice.button)->setText(text(choice.textId));
+    }
+    box.setDefaultButton(specs.front().button);
+    if (!details.isEmpty()) {
+        // This adds the Details button, which labelDetailsButton then looks for, and rebuilds the layout.
+        box.setDetailedText(details);
+        labelDetailsButton(box);
+    }
+    // Last, on the layout the box is shown with: an earlier spacer would be lost with the old layout.
+    fitTitle(box);
+}
+
 } // namespace
 
 MessageService& MessageService::instance()
@@ -144,19 +184,10 @@
     // Starting with NoButton means only the buttons from buttonsFor appear, each labelled with the
     // tool's text instead of Qt's.
     QMessageBox box(iconFor(severity), text(str::kAppTitle), message, QMessageBox::NoButton, parent);
-    box.setInformativeText(informative);
+    // buttonsFor returns at least one entry for every value, so front() and back() always have an
+    // element, here and in prepareBox.
     const QList<ButtonSpec> specs = buttonsFor(buttons);
-    for (const ButtonSpec& choice : specs) {
-        box.addButton(choice.button)->setText(text(choice.textId));
-    }
-    // buttonsFor returns at least one entry for every value, so front() and back() always have an
-    // element.
-    box.setDefaultButton(specs.front().button);
-    fitTitle(box);
-    if (!details.isEmpty()) {
-        box.setDetailedText(details);
-        labelDetailsButton(box);
-    }
+    prepareBox(box, specs, details, informative);
 
     Answer answer = specs.front().answer;
     if (m_headless) {
